Moving the mouse across the PDF folder dialog does more work than it should. One move over the "..." button updates the pointer three times, first to the hand and then twice back to the arrow. A move over OK or the group box updates it twice. Mouse moves are the most frequent event this window handles, and the pointer also ends up as the arrow while it is over a button. A move should cause at most one pointer update, and none when the shape is already right. The hand should stay while the mouse is over a button, and the hourglass must still never be replaced.

The dialog, the group box and both buttons have mouse tracking on, so they receive a move event for every step of the mouse, even with no mouse button pressed. The group box and the two buttons also have this dialog installed as their event filter, and the dialog overrides mouseMoveEvent for its own surface. This is the busiest path in the window, and each of its handlers calls into m_pointer without first looking at the pointer's current state.

The extra work comes from how Qt delivers mouse events. A QPushButton that is not held down ignores a move, and so does a QGroupBox. Qt then offers an ignored mouse event to the parent widget, and the parent's event filters run again for that delivery. Since each parent here tracks the mouse too, the same physical move is handled once per level until it reaches the dialog.

The browse button is the worst case, because it sits inside m_folderFrame. Suppose the hand cursor is loaded, the pointer state is Custom and one move arrives over that button. Today pushButtonMouseMove asks for the hand, then the frame's turn runs Frame1_MouseMove and asks for the arrow, and finally the dialog's mouseMoveEvent asks for the arrow again. That is three calls, and the state ends as Default although the mouse is still on the button. The next move goes to the hand and back once more.

The OK button is a direct child of the dialog, so a move over it makes two calls, the hand and then the arrow. A move over the frame makes two calls as well, both for the arrow. Changing a widget's cursor in Qt is not free: it sends a cursor change event and may go down to the window system. Alternating between two shapes on every move is therefore the expensive pattern, and it is also the one that shows the wrong shape.

I want each move to end at the widget it lands on. Qt has a documented attribute for this, Qt::WA_NoMousePropagation, which stops mouse events from climbing to the parent. The frame and the buttons need the same three settings: tracking, the attribute and the event filter. I put these in one small helper, filterMouseMoves, so that a widget cannot be given the filter without also ending its moves there. The line edit keeps its plain installEventFilter call, because the filter is only interested in its focus.

The obvious alternative is to return true from eventFilter once a move has been handled. That would also stop the climb, but the button would no longer see its own moves, and some Qt versions use those to keep a button's hover look up to date. With the attribute, the widget still receives the event and only the parents are spared. Another option is to react to Enter and drop moves altogether. That fails when the hourglass is lifted while the mouse rests on a button, because no new Enter arrives and only the next move can bring the hand back.

Ending the climb leaves one call per move, and most of those calls ask for a shape that is already set. Form_MouseMove therefore calls overBackground only when the state is Custom, since the hand is the only shape that has to give way to the arrow. pushButtonMouseMove calls overButton only when the state is Default. WindowPointer::set may already drop a repeated state, which still has to be checked, but the tests in the handlers are cheap and correct either way. I read the state from m_pointer instead of remembering the last widget, because setMousePointer can change the state from outside between two moves.

With the new code, a move over the browse button in state Custom reaches pushButtonMouseMove, finds nothing to do and stops at the button, so there are no pointer calls and the state stays Custom. When the mouse then moves onto the frame, the first move finds Custom and makes one overBackground call, which gives Default. Further moves there make no call. In state Busy neither handler calls overButton or overBackground at all, which agrees with the rule that the hourglass is never replaced.

The attribute covers presses and wheel events too, so those no longer climb from the frame or the buttons either. Form2 overrides only mouseMoveEvent among the mouse handlers, so nothing in the dialog depends on receiving them. Direct calls to the public handlers, which the tests make, still lead to the same pointer states.

A test should load the hand, send a move with no mouse button pressed to PushButton2, and expect mousePointer() to be Custom afterwards; under the present code it ends as Default. The same check fits PushButton1. It is also worth counting the dialog's CursorChange events over several moves on one button and expecting no more after the first move. A last case should set Busy, send a move to a button and to the frame, and expect Busy both times.

@@ -5,7 +5,8 @@
  * setting back, and done() copies the text into the caller's string on any close. Each handler
  * runs its steps through ErrorReport with this dialog as its sink, so failures are shown in a
  * message box. Mouse moves and entries switch the pointer between the background and button
- * shapes.
+ * shapes. A move is handled at most once, by the widget under the mouse, and touches the pointer
+ * only when its shape has to change.
  */
 #include "pdffolder/Form2.h"
 
@@ -32,6 +33,16 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Routes a widget's mouse moves to the filter, also those with no mouse button pressed, and ends
+// them at the widget. A group box and a button that is not held down ignore a move, and Qt would
+// then offer it to each parent in turn: the pointer would be set again at every level, and over a
+// button the arrow would replace the hand.
+void filterMouseMoves(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -58,13 +69,12 @@
     m_folderFrame = new QGroupBox(QStringLiteral("Save PDF Files To This Folder"), this);
     m_folderFrame->setObjectName(QStringLiteral("Frame1"));
     m_folderFrame->setGeometry(Twips::toRect(120, 90, 7800, 795));
-    m_folderFrame->setMouseTracking(true);
-    // The filters route the frame's and buttons' moves and the box's focus to eventFilter.
-    m_folderFrame->installEventFilter(this);
+    filterMouseMoves(m_folderFrame, this);
 
     m_folderBox = new QLineEdit(m_folderFrame);
     m_folderBox->setObjectName(QStringLiteral("txtBackupPath"));
     m_folderBox->setGeometry(Twips::toRect(240, 300, 6660, 345));
+    // Of the box's events, eventFilter acts only on its focus.
     m_folderBox->installEventFilter(this);
 
     m_browseButton = new QPushButton(QStringLiteral("..."), m_folderFrame);
@@ -80,8 +90,7 @@
         // With auto-default off, no button becomes the default when focused, so Enter does not
         // press one.
         button->setAutoDefault(false);
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
+        filterMouseMoves(button, this);
     }
 
     connect(m_folderBox, &QLineEdit::textChanged, this, [this] { txtBackupPath_Change(); });
@@ -174,7 +183,10 @@
 }
 
 void Form2::Form_MouseMove() {
-    m_pointer.overBackground();
+    // Runs for every move, so the pointer is left alone unless it shows the hand: the arrow is
+    // already right here, and the hourglass stays.
+    if (m_pointer.get() == Pointer::Custom)
+        m_pointer.overBackground();
 }
 
 // The frame counts as background, as the dialog does.
@@ -183,15 +195,20 @@
 }
 
 void Form2::pushButtonMouseMove() {
-    m_pointer.overButton();
-}
-
+    // Only the arrow gives way to the hand. The state is read from the pointer each time, since
+    // setMousePointer may have changed it between two moves.
+    if (m_pointer.get() == Pointer::Default)
+        m_pointer.overButton();
+}
+
+// Gets the moves over the dialog's own surface; the frame and the buttons keep theirs.
 void Form2::mouseMoveEvent(QMouseEvent* event) {
     Form_MouseMove();
     QDialog::mouseMoveEvent(event);
 }
 
 // Enter is handled like a move, so the pointer changes as soon as the mouse crosses into a widget.
+// A handled move is not swallowed here: the widget still gets it, for its own hover drawing.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == m_folderFrame)
